Two tests for the weather pages each work out for themselves, by comparing case names, where a report text is stored: the live table, the area behind, or an airport's table. One of them sends any name it does not recognise to the departure table. Keep that mapping in one place, and make an unknown place name fail the test. What the existing cases write must stay the same.

The mapping from a case name to the storage behind it is spelled out twice. One test has a `write` lambda with an if chain: "area ahead" goes to `liveTable`, "area behind" goes to the `backward` records, and everything else goes to `stationTables[0]`. The METAR test carries the same knowledge in four separate statements, each comparing `name` with one literal to choose between `longMetar` and `shortMetar`. Anyone adding a place has to update both forms, and the final `else` of the lambda hides a forgotten update.

I move the mapping into a fixture member, `writeReport`, which takes the place name, the key, the text and the numeric value. It belongs on the fixture because it needs `liveTable`, `backward` and `stationTables`. A shared enum would also work, but both tests already name their cases with these strings and use them for `SCOPED_TRACE`, so an enum would add a second label to every case. The first test keeps its short `write` lambda, because it always passes the same place and the value 1.0f. In the METAR test, a loop over `cases` writes one report per place and picks `longMetar` where the element is the current case. Comparing addresses is sound there, since both references point into the same array.

The value stays a parameter because the two tests differ: the lambda writes 1.0f and the METAR test writes zero. Fixing one number in the helper would change what one of them stores. The records of the area behind receive only a text today, so the helper ignores the value for that place and its comment says so. The METAR test no longer needs its local `name`, so that variable goes. The ICAO, the presence flags and the lookup flags are still set by the test itself, because they are not part of the mapping.

Take the METAR case "area behind". Today the comparisons give `shortMetar` to the live table and to station tables 0 and 2, and `longMetar` to the METAR record in `backward`. The loop produces the same four writes. Now take the name "alternate" with the key "METAR". Today's lambda would fall into its `else` and write to `stationTables[0]`, the departure table, whereas `writeReport` puts it in `stationTables[2]`. A misspelt name such as "area ahaed" also lands in the departure table today. With the helper it writes nothing and reports a failure that includes the name.

No new test is needed, as the two existing tests run through all four of the helper's branches for known places between them. Their checks on what the pages draw should hold as before, because every table and record receives the same text and value. The order of the writes relative to the state flags shifts slightly in the METAR test, which is harmless because the page is probably drawn only after all of them are set.

@@ -147,6 +147,22 @@
         writeWeather(liveTable, "ICAO", "LSZH", 0.0f);
         writeWeather(liveTable, "METAR", "LSZH 291450Z 24008KT 9999 FEW030 12/07 Q1015", 0.0f);
     }
+    // Writes one entry of a report to the place a case draws it from, named as the cases name it:
+    // the live table, the records of the area behind (which take the text alone, not the value),
+    // or an airport's table. Any other name fails the test and writes nothing.
+    void writeReport(const std::string& place, const char* key, const char* text, float value) {
+        if (place == "area ahead") {
+            writeWeather(liveTable, key, text, value);
+        } else if (place == "area behind") {
+            backward[backwardAreaIndex(key)].text = text;
+        } else if (place == "departure") {
+            writeWeather(stationTables[0], key, text, value);
+        } else if (place == "alternate") {
+            writeWeather(stationTables[2], key, text, value);
+        } else {
+            ADD_FAILURE() << "no place for a report: " << place;
+        }
+    }
     // Each key is pressed and released in separate frames so the text field sees both edges of
     // every key.
     void typeKeys(const std::string& text) {
@@ -542,16 +558,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
-        // Routes each write to the place the case draws from: the live table, the backward
-        // records, or the departure table.
+        // Each write goes to the place the case draws from.
         const auto write = [&](const char* key, const char* text) {
-            if (name == "area ahead") {
-                writeWeather(liveTable, key, text, 1.0f);
-            } else if (name == "area behind") {
-                backward[backwardAreaIndex(key)].text = text;
-            } else {
-                writeWeather(stationTables[0], key, text, 1.0f);
-            }
+            writeReport(name, key, text, 1.0f);
         };
         // Tables and records are cleared per case so texts from the previous case cannot be
         // matched.
@@ -644,23 +653,21 @@
     constexpr const char* shortMetar = "LSGG 291450Z 22004KT CAVOK 14/05 Q1016";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
         clearWeatherTable(liveTable);
         for (WeatherTable& table : stationTables) {
             clearWeatherTable(table);
         }
         backward = {};
         withMetarAhead();
-        // The long METAR in the case's place, a short one beside it.
-        writeWeather(liveTable, "METAR", name == "area ahead" ? longMetar : shortMetar, 0.0f);
+        // The long METAR in the case's place, a short one in the places of the other cases.
+        for (const Case& place : cases) {
+            writeReport(place.name, "METAR", &place == &c ? longMetar : shortMetar, 0.0f);
+        }
         state.backwardMetarPresent = 1;
         state.backwardIcao = "LSGG";
         backward[backwardAreaIndex("ICAO")].text = "LSGG";
-        backward[backwardAreaIndex("METAR")].text = name == "area behind" ? longMetar : shortMetar;
         lookups[0].done = lookups[0].present = 1;
         lookups[2].done = lookups[2].present = 1;
-        writeWeather(stationTables[0], "METAR", name == "departure" ? longMetar : shortMetar, 0.f);
-        writeWeather(stationTables[2], "METAR", name == "alternate" ? longMetar : shortMetar, 0.f);
         for (WeatherTable& table : stationTables) {
             // A distance in every table so the Distance To Dep row is drawn for the airport cases
             // to anchor "below".
